The rules for a new unit's languages are hard to follow. `u_init_langs` draws the random picks, favours the built character's language, fills in the selection box and applies the player's answer in one long body. Merging id lists without duplicates is spelled out as a separate loop wherever it is needed, in `u_lang_choices` and `u_learnable_langs` too. Please restructure this code so that each of these steps can be read and changed separately. Languages, their order, the random draws and what the box receives must stay exactly as they are today.

`u_init_langs` carries too many jobs in one body. After it has the automatic languages and the choices, it copies the choices, shuffles the copy, moves `lang_built_first` to the front for a unit of kind 2, adds the first `b` ids, builds the box configuration, opens the box and rebuilds `u.langs` from the answer. The names `picks`, `items`, `cfg`, `langs` and `it` all live there, and a reader has to work out which of them still matters at each point.

The second source of noise is list handling. The file has `has` and `add_unique`, which work on one id at a time, so every merge of two lists is a hand-written loop. `u_lang_choices` has several of these, plus an `erase_if` with its own lambda and a loop with a double test for the replacements. `u_learnable_langs` combines a test and an append in the same manner. The rule itself, such as "the normal languages minus those spoken", has to be recovered from the loop.

I start with the two missing list operations. `add_all` appends a list in its order through `add_unique`, so duplicates are skipped exactly as before. `drop_all` takes out every id that another list holds and keeps the order of the rest, which is what the existing `erase_if` does to the choices. Both take the second list as a `std::span<const int32_t>`, because the race and class sources are spans while the working lists are vectors, and a vector converts to such a span without a copy.

For the same reason `has` takes a span instead of a vector reference. The present code searches `race.langs_ex` for -1 with a bare `std::find`, since `has` does not accept a span. With the wider parameter that test becomes `has(race.langs_ex, -1)`, and the existing calls with vectors still compile.

I considered a small set class or a bit mask over the ids instead. The order of these lists carries meaning, though: the choices are shown in their own order, the replacements go in front, and the shuffle starts from the order it is given. A mask would lose that order, and a class would wrap a vector only to offer the same two operations. Free functions beside `add_unique` fit what is already there.

In `u_lang_choices` the replacement list needs the most care. Today an id of `cls.langs_rp` is kept if it is in neither `autos` nor `choices` and is not in `rp` yet. Merging first and dropping both lists afterwards gives the same ids, because the filter depends only on the id and neither `autos` nor `choices` changes in between. The first occurrence of each id keeps its place either way.

An example shows this. Take `langs_norm` as {0,1,2,3}, automatic languages {0}, a race list {-1,5}, a class list {9} and replacements {0,2,8,8}. At present the -1 brings in {0,1,2,3} and the 5 is ignored; the class adds 9, and removing the automatic language leaves {1,2,3,9}. The replacement loop then skips 0 and 2, takes the first 8 and skips the second. With the new calls the choices are again {1,2,3,9}, while `rp` goes from {0,2,8} to {2,8} and then to {8}.

The drawing step becomes `random_picks`. It takes the choices by value, so the shuffle works on a copy and the caller's list keeps its order for the box. That is the property the present comment asks for, now expressed by the parameter. The shuffle remains the only random step in it, it gets the same input, and it still runs only after the `b <= 0` test. The generator therefore advances by the same amount in every case, which matters because anything drawn afterwards would otherwise differ.

The function returns the first `n` ids after the optional rotation, by resizing the vector. This is safe because `b` is at least 1 and is bounded by `choices.size()` where it is computed, so the resize never grows the list with zeros. Those zeros would be a real language id, so the comment on `random_picks` states the range of `n`. The test for kind 2 stays with the caller and is passed in as `built`, so the drawing step needs no access to the unit.

The box step becomes `ask_picks`. It receives the languages held so far, the automatic ones, the choices and the number of picks. It fills in the same title and flags through `box_cfg`, the same preset, the same locked rows and the same limit of picks plus automatic languages. When the box returns false it leaves the languages alone. Otherwise it starts from the automatic languages and adds the answer.

With values: take automatic languages {0}, choices {3,7,14,9}, an initial intelligence of 12 and kind 2. The modifier is 1, so `b` is 1. If the shuffle happens to leave the order as it is, the rotation gives {14,3,7,9}, and both the present and the new code set the languages to {0,14}. The box then lists {0,3,7,14,9} with {0,14} checked, {0} excluded and a limit of 2. An answer of {9} gives {0,9}, and a refusal keeps {0,14}.

I am tempted to check the answer against the rows that were offered, but that would be a new rule and could change what a unit ends up with. The same goes for languages a unit holds before this runs: a confirmed box still replaces the whole list with the automatic languages and the answer, as it does now. Either point deserves its own decision, and mixing it into a restructuring would make a changed result hard to trace.

`u_learnable_langs` turns into `add_all` of `langs_norm` followed by `drop_all` of the spoken languages. With `langs_norm` as {1,2,3,14} and spoken languages {0,2,14}, the present loop appends 1 and 3. The new form builds {1,2,3,14} and strips it to {1,3}. The skill code only sees the returned list, so learning with ranks is unaffected.

The functions that other files call keep their signatures, so level-up, unit creation and save upgrading need no change. The existing language tests should pass untouched, and they are the main safeguard here. If I add to them, I would pin three things: a fixed seed giving the same picks and the same `crt_state()` afterwards, a replacement list that repeats ids and overlaps both other lists, and a refused box leaving the random picks in force.

@@ -8,12 +8,24 @@
 
 namespace langs_unit {
 
-bool has(const std::vector<int32_t>& v, int32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+bool has(std::span<const int32_t> v, int32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
 // Appends id unless the list holds it.
 void add_unique(std::vector<int32_t>& v, int32_t id)
 {
     if (!has(v, id)) v.push_back(id);
+}
+
+// Appends the ids in their order, skipping those the list holds by then.
+void add_all(std::vector<int32_t>& v, std::span<const int32_t> ids)
+{
+    for (int32_t id : ids) add_unique(v, id);
+}
+
+// Takes the ids out of the list; the rest keeps its order.
+void drop_all(std::vector<int32_t>& v, std::span<const int32_t> ids)
+{
+    std::erase_if(v, [&](int32_t id) { return has(ids, id); });
 }
 
 // The box of the language rules: names of the languages with their ids as values.
@@ -30,6 +42,40 @@
         cfg.values.push_back(id);
     }
     return cfg;
+}
+
+// Draws n of the choices at random; n is at least 1 and at most their number. The list comes by
+// value and only this copy is shuffled, since the box lists the choices in their own order.
+std::vector<int32_t> random_picks(std::vector<int32_t> picks, int32_t n, bool built)
+{
+    vec_shuffle(picks);
+    if (built) {
+        auto it = std::find(picks.begin(), picks.end(), lang_built_first);
+        // Moves the preferred language to the front and those before it back by one: {3,7,14,9}
+        // becomes {14,3,7,9}. As n is at least 1, it is then certain to be picked.
+        if (it != picks.end()) std::rotate(picks.begin(), it, it + 1);
+    }
+    picks.resize(static_cast<size_t>(n));
+    return picks;
+}
+
+// Lets the player replace the random picks in langs by up to n choices of his own.
+void ask_picks(std::vector<int32_t>& langs, const std::vector<int32_t>& autos, const std::vector<int32_t>& choices,
+               int32_t n)
+{
+    std::vector<int32_t> items = autos;
+    items.insert(items.end(), choices.begin(), choices.end());
+    sel_dlg_cfg2_t cfg = box_cfg(items, 0x420000);
+    // The random picks are preset in the box and stay in force if it returns false.
+    cfg.checked = langs;
+    cfg.excluded = autos;
+    // Automatic languages count as checked, so the limit makes room for them: 2 picks and 3
+    // automatic languages give 5.
+    cfg.max_n = n + static_cast<int32_t>(autos.size());
+    if (!langs_box(cfg)) return;
+    // The automatic languages are locked: whatever the box answers, the unit keeps them.
+    langs = autos;
+    add_all(langs, cfg.checked);
 }
 
 }  // namespace langs_unit
@@ -49,23 +95,25 @@
 void u_lang_choices(const langs_src_t& race, const langs_src_t& cls, std::vector<int32_t>& autos,
                     std::vector<int32_t>& choices)
 {
-    using langs_unit::add_unique;
+    using langs_unit::add_all;
+    using langs_unit::drop_all;
     using langs_unit::has;
     autos.clear();
     choices.clear();
-    for (int32_t id : race.langs_auto) add_unique(autos, id);
-    for (int32_t id : cls.langs_auto) add_unique(autos, id);
+    add_all(autos, race.langs_auto);
+    add_all(autos, cls.langs_auto);
     // A -1 anywhere in the race's list brings in langs_norm instead, and the other ids of that
     // list are ignored.
-    if (std::find(race.langs_ex.begin(), race.langs_ex.end(), -1) != race.langs_ex.end())
-        for (int32_t id : langs_norm) add_unique(choices, id);
+    if (has(race.langs_ex, -1))
+        add_all(choices, langs_norm);
     else
-        for (int32_t id : race.langs_ex) add_unique(choices, id);
-    for (int32_t id : cls.langs_ex) add_unique(choices, id);
-    std::erase_if(choices, [&](int32_t id) { return has(autos, id); });
+        add_all(choices, race.langs_ex);
+    add_all(choices, cls.langs_ex);
+    drop_all(choices, autos);
     std::vector<int32_t> rp;
-    for (int32_t id : cls.langs_rp)
-        if (!has(autos, id) && !has(choices, id)) add_unique(rp, id);
+    add_all(rp, cls.langs_rp);
+    drop_all(rp, autos);
+    drop_all(rp, choices);
     // Replacements go in all or none: with fewer choices than replacements the choices stay as
     // they are. Otherwise they go in front and the last choices drop out, keeping the length:
     // {1,2,3,4} with {8,9} becomes {8,9,1,2}.
@@ -78,43 +126,20 @@
 {
     std::vector<int32_t> autos, choices;
     u_lang_choices(race, cls, autos, choices);
-    for (int32_t id : autos) langs_unit::add_unique(u.langs, id);
+    langs_unit::add_all(u.langs, autos);
     // Intelligence 15 gives 2 picks, or fewer if the choices run short; 8 gives -1 and so no pick.
     // The signed type keeps a negative modifier from comparing as a huge size.
     int32_t b = static_cast<int32_t>(std::min<int64_t>(abi_mod(u.int_init), static_cast<int64_t>(choices.size())));
     if (b <= 0) return;
-    // Only a copy is shuffled, since the box below lists the choices in their own order.
-    std::vector<int32_t> picks = choices;
-    vec_shuffle(picks);
-    if (u.kind == 2) {
-        auto it = std::find(picks.begin(), picks.end(), lang_built_first);
-        // Moves the preferred language to the front and those before it back by one: {3,7,14,9}
-        // becomes {14,3,7,9}. As b is at least 1, it is then certain to be picked.
-        if (it != picks.end()) std::rotate(picks.begin(), it, it + 1);
-    }
-    for (int32_t i = 0; i < b; ++i) langs_unit::add_unique(u.langs, picks[static_cast<size_t>(i)]);
-    if (!interactive) return;
-    std::vector<int32_t> items = autos;
-    items.insert(items.end(), choices.begin(), choices.end());
-    sel_dlg_cfg2_t cfg = langs_unit::box_cfg(items, 0x420000);
-    // The random picks are preset in the box and stay in force if it returns false.
-    cfg.checked = u.langs;
-    cfg.excluded = autos;
-    // Automatic languages count as checked, so the limit makes room for them: 2 picks and 3
-    // automatic languages give 5.
-    cfg.max_n = b + static_cast<int32_t>(autos.size());
-    if (!langs_box(cfg)) return;
-    // The automatic languages are locked: whatever the box answers, the unit keeps them.
-    std::vector<int32_t> langs = autos;
-    for (int32_t id : cfg.checked) langs_unit::add_unique(langs, id);
-    u.langs = std::move(langs);
+    langs_unit::add_all(u.langs, langs_unit::random_picks(choices, b, u.kind == 2));
+    if (interactive) langs_unit::ask_picks(u.langs, autos, choices, b);
 }
 
 std::vector<int32_t> u_learnable_langs(const std::vector<int32_t>& langs)
 {
     std::vector<int32_t> out;
-    for (int32_t id : langs_norm)
-        if (!langs_unit::has(langs, id)) langs_unit::add_unique(out, id);
+    langs_unit::add_all(out, langs_norm);
+    langs_unit::drop_all(out, langs);
     return out;
 }
 
